The export loop in run() decides twice how a stored value becomes a CSV value: once for the message columns and once for the recipient's contact fields. Each copy does its own test for NULL before the text is cleaned, and the cleaning itself repeats the CR LF replacement for two of its forms. A later change to these rules could easily reach one copy and miss the other. Let the rules stand in one place, and let the loop no longer carry the details of building a line. The exported files must stay byte for byte the same.

The row loop in run() builds each output line itself. It clears a shared list, appends the message values, appends the contact fields, and hands the list to CsvFile::line. Both appending loops answer the same question, namely what becomes of a value that may be NULL. The first tests row.at(i) and the second computes a present flag, and after that both dereference the optional, call cleaned and wrap the result in a CsvFile::Value, or else append std::nullopt.

The cause is the signature of cleaned. It takes and returns a plain QString, so it cannot express NULL, and every caller has to unwrap the value before the call and wrap it again afterwards. The distinction matters in the file, because the comment at the top of the loop says that NULL is written as nothing between the separators and an empty text as a pair of quotes. A rule with that effect should not depend on two separately written conditional expressions agreeing with each other.

So I let cleaned take and return a CsvFile::Value. That type is std::optional<QString>, which is also the element type of the row values and of the contact fields, so both kinds of value can be passed without conversion. A NULL comes back at once as NULL, and so does any value whose form is Plain. An empty text is an engaged optional, so it passes through the replacements and comes back as an empty text, still distinct from NULL.

The switch inside cleaned also repeats itself: Text and FileList both replace CR LF with a blank, and FileList then replaces the semicolons as well. Written as a sequence, the CR LF replacement stands once and the semicolon replacement follows under a test for FileList. The order of the two replacements is the same as before. The price is that the compiler can no longer warn about an unhandled enumerator: a fourth ValueForm would be treated like Text until someone gives it its own test. With three forms that build on one another, I find the shorter version worth that.

With NULL handled in cleaned, the two loops shrink to one statement each, and I move them into a helper, dataLine, in the anonymous namespace. It takes the profile, the raw row and the contact fields, and returns the finished bytes. run() then keeps the order of work visible: read a row, find the contact, report progress, write the line. I could leave the loops in run() and change only cleaned, but then the field count and the reusable list would still be declared far from the only statements that use them.

The contact side has one special case. When no contact is looked up, the list of fields is empty, and the present code tests f < fields.size() before it touches an element. QList::value covers exactly this, since it returns a default-constructed element for an index outside the list, and a default-constructed std::optional holds no value. The loop still runs to the size of ContactRepository::recipientColumns(), so a row without a contact keeps as many columns as one with a contact. Iterating over the contact list itself would be shorter, but it would drop those trailing empty columns.

Take a FileList column that holds "a.pdf;b.pdf" followed by CR LF and "c.pdf". Under the present lines, the row test succeeds, the switch turns the CR LF into a blank and then the semicolon into a blank, and "a.pdf b.pdf c.pdf" is appended. Under the new lines, the value is neither NULL nor Plain, the same two replacements run in the same order, and the same text is appended. If that column is NULL, the present conditional expression appends std::nullopt, and the new cleaned returns its argument before any replacement, so std::nullopt is appended again.

Now take a row whose contact list is empty. At present, f < 0 is false for f = 0 and for every later index, so each contact position gets std::nullopt. In dataLine, contact.value(0) and the calls after it each return an empty optional, and cleaned passes it on, so the line has the same number of empty positions.

One thing does change at run time. The present loop reserves its list once and clears it for each row, while dataLine creates and reserves a new list per row. That is one more allocation per line, next to the encoding and quoting that CsvFile::line probably does for every value anyway, so I accept it. In return, nothing of one row can reach the next simply because the list is local, and the comment that promises this is no longer needed.

A test should compare whole exported lines. Useful rows are one with a NULL and an empty text in neighbouring columns, one with CR LF and semicolons in a file list, one with CR LF in a contact field, and one without a contact, for a profile with the final separator and one without it. The functions that other code calls, such as readFailure in the export dialog and firstTagText in the benchmark, keep their signatures, so no caller has to change.

@@ -28,20 +28,15 @@
 
 // Only the pair CR LF becomes a blank; a lone CR or LF stays. A file list also loses its ";", so
 // "a.pdf;b.pdf" is written as "a.pdf b.pdf".
-QString cleaned(QString text, ValueForm form)
-{
-    switch (form) {
-    case ValueForm::Plain:
-        break;
-    case ValueForm::Text:
-        text.replace(CrLf, Blank);
-        break;
-    case ValueForm::FileList:
-        text.replace(CrLf, Blank);
-        text.replace(QLatin1Char(';'), QLatin1Char(' '));
-        break;
-    }
-    return text;
+// NULL stays NULL and "" stays "", whatever the form.
+CsvFile::Value cleaned(CsvFile::Value value, ValueForm form)
+{
+    if (!value || form == ValueForm::Plain)
+        return value;
+    value->replace(CrLf, Blank);
+    if (form == ValueForm::FileList)
+        value->replace(QLatin1Char(';'), QLatin1Char(' '));
+    return value;
 }
 
 WordSearch searchOf(const SentExportProfile &profile, const QString &searchText)
@@ -151,6 +146,22 @@
     return Result<Fields>::ok({});
 }
 
+// One data line: the message values, each cleaned as its column asks, then the contact fields.
+QByteArray dataLine(const SentExportProfile &profile, const RawValues &row, const Fields &contact)
+{
+    // The full number of contact fields, so a row without a contact has as many columns as one
+    // with.
+    const int fieldCount = int(ContactRepository::recipientColumns().size());
+    QList<CsvFile::Value> values;
+    values.reserve(row.size() + fieldCount);
+    for (int i = 0; i < row.size(); ++i)
+        values << cleaned(row.at(i), profile.columns.at(i).form);
+    // The list is empty when no contact was looked up; value() then gives NULL for every field.
+    for (int f = 0; f < fieldCount; ++f)
+        values << cleaned(contact.value(f), ValueForm::Text);
+    return CsvFile::line(values, profile.finalSeparator);
+}
+
 } // namespace
 
 QString readFailure(const QString &engineText)
@@ -228,14 +239,9 @@
     ContactRepository::RecipientLookup lookup = ContactRepository(db).recipientLookup();
     const LookupColumns at(profile.columns);
     const int columnCount = int(profile.columns.size());
-    // The full number of contact fields, so a row without a contact has as many columns as one
-    // with.
-    const int fieldCount = int(ContactRepository::recipientColumns().size());
     qint64 written = 0;
     QString shownText;
     RawValues row(columnCount);
-    QList<CsvFile::Value> line;
-    line.reserve(columnCount + fieldCount);
     while (st.next()) {
         // NULL is kept apart from "": the first is written as nothing between the separators, the
         // second as a pair of quotes.
@@ -257,17 +263,7 @@
         }
         ++written;
 
-        // Each line is built afresh: nothing of one row can reach the next.
-        line.clear();
-        for (int i = 0; i < columnCount; ++i)
-            line << (row.at(i) ? CsvFile::Value(cleaned(*row.at(i), profile.columns.at(i).form)) : std::nullopt);
-        const Fields &fields = contact.value();
-        for (int f = 0; f < fieldCount; ++f) {
-            // The size test comes first because the list is empty when no contact was looked up.
-            const bool present = f < fields.size() && fields.at(f);
-            line << (present ? CsvFile::Value(cleaned(*fields.at(f), ValueForm::Text)) : std::nullopt);
-        }
-        if (Status s = file.write(CsvFile::line(line, profile.finalSeparator)); !s)
+        if (Status s = file.write(dataLine(profile, row, contact.value())); !s)
             return s;
     }
     // A read error also ends the loop; without this test commit() would replace the old file with
